When a setting is written under a key that its section does not have yet, the new line always comes out as `key=value` at the left margin. In a section whose entries are indented or written as `key = value`, the added line looks out of place in a file that people also edit by hand. A new entry should follow the indentation and the spacing around "=" of the last entry in that section that has both a name and a value, with one space standing for any run around "=". Sections without such an entry, and newly created sections, should get the plain form as today.

When `scrivi` does not find the key, it builds the new line as `k.toUtf8() + '=' + utf8Value + lineBreak`. Nothing about the surrounding section enters into that expression except the position where the line is inserted. The branch for an existing key is more careful, since its comment says that it keeps the key as the user wrote it, with its spacing around "=". An added key should get similar care, because it lands directly below lines that the user laid out.

Take a file `[Stampa]\n  margine = 10\n` and a write of `copie` with the value `2`. The present code inserts `copie=2\n` after the `margine` line, flush left and without spaces. With the change the inserted line is `  copie = 2\n`. For `[Stampa]\nmargine=10\n` the result is still `copie=2\n`, because that entry has neither an indent nor spaces to follow.

The information is cheapest to collect in `scan`. For each entry of the first matching section that is not the wanted key, it already moves `insertAt` forward, so the layout can be updated at the same point and stored in `Scan`. A second pass from `scrivi` would have to repeat the section matching and the rule about duplicate sections. Because the layout is updated only under `inFirstWanted`, it comes from the section that receives the new line, and a later duplicate section cannot influence it.

Not every entry is a useful model. A line without "=" says nothing about spacing, and one without a name has no key position to imitate. An entry with an empty value is misleading, because in `b =` the space after "=" may simply have been stripped by an editor. Copying that would produce `copie =2`. I therefore leave the layout as it is for these lines, so that with `a = 1` followed by `b =` the new entry still takes its form from `a`.

The indent is copied exactly, since it does not depend on the key, and tabs stay tabs. The gaps around "=" are different: a long run before "=" usually pads names of different lengths to a common column. With `orientamento   = 1`, repeating three spaces after a shorter key would not align it anyway. Padding to the column would need a notion of character width for non-ASCII names, which is too much for this. One space wherever the model has any white space is predictable and readable, so I record two booleans instead of two strings.

Writing an empty value needs its own rule. With the spaced layout, a literal reading would give `copie = ` with a trailing blank, so the space after "=" is omitted when the value is empty and the line becomes `copie =`. Reading should be unaffected in both forms, because the parser takes the name from the trimmed text before "=", and `leggi` trims the value. The fuzz harness already checks that a written key reads back as `valore` and that another key keeps its result, and this change has to respect both checks.

The default `Layout` has an empty indent and both booleans false, which yields exactly the current `key=value`. That covers a section with no entries, and also a missing section, where no line is ever taken as a model. `scrivi` can thus keep a single `entry` for both the insertion and the new section. The line break is still appended afterwards, and the `insertNeedsBreak` case still puts one in front of the entry.

Tests should pin the exact bytes for an indented and spaced section, a tab indent, a padded "=" reduced to one space, an empty value without a trailing blank, and a last entry with an empty value behind a spaced one. A compact section and a missing section should be pinned to the plain form. It still has to be checked whether an existing test adds a key to a spaced section and expects the plain form, since that is the output that changes on purpose.

@@ -108,6 +108,42 @@
     return decoded(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+/// The white space of an entry, for a new one that is to look like it.
+struct Layout
+{
+    QByteArray indent;        ///< before the name, as it stands in the file
+    bool spaceBefore = false; ///< there is white space before "="
+    bool spaceAfter = false;  ///< there is white space after "="
+};
+
+/// Sets \a layout to that of the entry \a p. An entry without a name or with
+/// an empty value is no model for others and leaves \a layout as it is.
+void followLayout(Layout &layout, QByteArrayView content, const Parsed &p)
+{
+    if (p.equals < 0 || p.name.isEmpty())
+        return;
+    const QByteArrayView value = content.sliced(p.equals + 1).trimmed();
+    if (value.isEmpty())
+        return;
+    layout.indent = content.first(p.nameEnd - p.name.size()).toByteArray();
+    layout.spaceBefore = p.nameEnd < p.equals;
+    layout.spaceAfter = value.data() - content.data() > p.equals + 1;
+}
+
+/// A new entry in the given layout, without a line end. A longer run around
+/// "=" becomes one space: it mostly aligns names of other lengths.
+QByteArray entryText(const Layout &layout, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray text = layout.indent + name;
+    if (layout.spaceBefore)
+        text += ' ';
+    text += '=';
+    if (layout.spaceAfter && !value.isEmpty())
+        text += ' ';
+    text += value;
+    return text;
+}
+
 /// Where the key is, or where a new entry for it would go.
 struct Scan
 {
@@ -117,6 +153,7 @@
     bool sectionFound = false;
     qsizetype insertAt = -1;       ///< after the first matching section's last entry (or its header)
     bool insertNeedsBreak = false; ///< that line has no line end (last line of the file)
+    Layout layout;                 ///< what a new entry in that section looks like
 };
 
 Scan scan(const QByteArray &contents, const QString &section, const QString &key)
@@ -144,6 +181,8 @@
             return false;
         }
         if (inFirstWanted) {
+            const QByteArrayView content(contents.constData() + line.begin, line.end - line.begin);
+            followLayout(s.layout, content, p);
             s.insertAt = line.next;
             s.insertNeedsBreak = !line.ended;
         }
@@ -213,7 +252,7 @@
         return result;
     }
     const QByteArray lineBreak = lineBreakOf(contents);
-    const QByteArray entry = k.toUtf8() + '=' + utf8Value + lineBreak;
+    const QByteArray entry = entryText(found.layout, k.toUtf8(), utf8Value) + lineBreak;
     if (found.sectionFound) {
         result.insert(found.insertAt, found.insertNeedsBreak ? lineBreak + entry : entry);
         return result;
